When a composed frame differs from the one on screen in only a few scanlines, the host window still uploads the entire picture. On hosts without a usable GPU it also scales the whole picture again and pushes the entire window. That work falls on the CPU in virtual machines and remote desktops, and most of it repaints identical pixels.

Make the cost of a frame follow the rows that changed, on both GPU and CPU-drawn windows. The picture must keep its place, its 4:3 shape and its sharp pixels. An exposed or resized window must still be redrawn completely, and frame capture must keep working.

The screen thread already avoids presenting a frame that equals the one on screen, but its test has only two answers. `serveRequests` compares width, height and the whole pixel vector. If anything differs, it sets `texture_stale_`, and `present` then calls `SDL_UpdateTexture` with a null rectangle, so every row goes up. One changed scanline costs as much as a completely new picture.

The upload is the smaller half of the cost on a host without a GPU. There `createRenderer` ends with SDL's software renderer, and each `present` clears the whole output, copies the full texture into the 4:3 rectangle and calls `SDL_RenderPresent`. All of that scaling runs on the CPU, and the result is sent to the display server in full. These are the hosts where the work hurts most, because a virtual machine or a remote desktop has neither spare CPU time nor free bandwidth.

The monitor interface already offers what I need. `changedRows` returns the band of rows outside which two pictures are the same. The band is empty for identical pictures and covers every row of the new one when the sizes differ. Its comment says that a sink which keeps what it showed last redraws only this band. This sink does keep that picture, in `shown_`, so I can replace the hand-written equality test with the band and carry the band down to the drawing.

On the renderer path the change is small. `SDL_UpdateTexture` takes a rectangle, so I pass the stale rows and a pointer to the first of them. The clear, the copy of the quad and the present stay as they are. The contents of a renderer's back buffer after a present are not something to rely on, and a GPU redraws one textured quad for almost nothing.

On the CPU path I considered keeping SDL's software renderer and setting a clip rectangle around the band. That would reduce the scaling, but `SDL_RenderPresent` has no way to name a part of the window, so the full push would remain. It would also depend on the renderer keeping its output between presents. SDL's window surface fits better: it is ordinary memory that I draw into, and `SDL_UpdateWindowSurfaceRects` sends just the rectangles I give it. The price is that I write the nearest-pixel scaling myself, which is a short loop.

The order of choices when the window opens stays the same. A driver named through `SDL_RENDER_DRIVER` is still taken as it is, so someone who asks for SDL's software renderer still gets it. A GPU renderer is still preferred, and one that turns out to be a software rasteriser is still destroyed. The window surface takes the slot where the software renderer was created, with the same framebuffer acceleration hint. If SDL cannot provide a surface, the final attempt with any renderer remains. That attempt happens only when no surface exists, which matters because SDL can refuse a renderer on a window that already has one.

For the scaling I compute, once per layout, which picture column each output column shows and which picture row each output row shows. The sample is taken at the centre of the output pixel, `(2 * i + 1) * source_px / (2 * output_px)`, which always stays below `source_px`. The row table is ascending, so `std::lower_bound` turns a band of picture rows into a band of output rows. Output rows that repeat the same picture row are copied from the row above.

Take a 960 by 720 output and a picture of 720 by 480 in which rows 100 up to but not including 110 change. Today the upload is 345,600 pixels, and on the CPU path the whole 960 by 720 target of 691,200 pixels is drawn and pushed. With the band, the upload is 10 rows of 720, or 7,200 pixels. On the surface, output row 150 is the first whose sample reaches row 100, since 301 / 3 is 100, and output row 165 is the first to reach row 110. So 15 rows of 960 are drawn and pushed, which is 14,400 pixels.

If instead the picture changes size, for example from 400 to 480 rows, `changedRows` reports every row of the new one. The texture is recreated and its stale band is set to all 480 rows. On the surface the layout no longer matches, so the surface is filled with black, the tables are rebuilt and the full window is pushed. The band from the old size therefore cannot leave remnants behind or reach past the new texture.

Exposure and resizing need their own care on the surface. The surface is fetched from SDL at each present, because a resize invalidates the last one. `dirty_` forces a full fill, draw and push, even when the layout tables are unchanged. That covers a window that goes to another size and back, where the new surface could match the old dimensions but hold none of its contents.

Failures must not lose rows. I keep the stale band until a present succeeds and merge later bands into it, and the early return now asks whether any row is stale instead of whether the last two frames are equal. A frame that could not be shown is therefore tried again when the next one arrives, even if that one is identical. If the surface update itself fails, `dirty_` is set and the next pass redraws everything. An empty picture is turned away at the top of `present`, as failed texture creation does today.

Reopening the window hides a trap. `openWindow` clears only `shown_.pixels_xrgb` and leaves the old width and height in place. That was harmless for a vector comparison, but `changedRows` would get a picture that claims 480 rows and holds none, and it probably indexes by those dimensions. I reset `shown_` as a whole, so the first frame after opening always differs in size and is drawn in full.

Capture has to read what is really going to be shown, so on the surface path `readBack` converts the surface's own pixels to the same format it asks the renderer for. It reads the complete surface, not the band. A partial redraw that lands in the wrong place therefore shows up in the capture. The present hook still runs after the capture and before the update. A capture of an unchanged frame still completes, though on the surface path nothing is pushed for it because no row differs.

A test should present one picture, change a few rows in the middle, capture again and compare the entire output with that of a fresh window given the second picture directly. The same comparison after a resize and after a change of picture height would pin down the full-redraw cases. Reopening the window and sending a picture identical to the last one before closing would cover the reset of `shown_`. These should run both on the surface and with a renderer chosen explicitly, since the two paths share the placement of the picture and the stale band but not the scaling or the push to the window.

@@ -3,9 +3,8 @@
 //
 // The window is a monitor sink. It opens when the adapter enters a graphics
 // mode and closes when it returns to text mode, where the terminal is the
-// screen. Each composed frame is uploaded at its own size to a streaming
-// texture and drawn with nearest-pixel scaling into the largest 4:3
-// rectangle the window holds, centred, black around it.
+// screen. Each composed frame is drawn with nearest-pixel scaling into the
+// largest 4:3 rectangle the window holds, centred, black around it.
 //
 // The VGA model's retrace is the program's only pace, so nothing here may
 // hold up the thread that runs the machine. All of SDL's video lives on a
@@ -18,11 +17,16 @@
 // never tears. With --vsync off frames are presented as soon as they come.
 //
 // The screen thread presents only what changed: a frame equal to the one on
-// screen is not uploaded or presented again, unless the window was exposed
-// or resized. Where the OpenGL renderer turns out to be a software
-// rasteriser (llvmpipe, softpipe, swrast: virtual machines, remote desktops,
-// Xvfb), it is replaced by SDL's software renderer, which scales the small
-// picture far more cheaply than a rasterised textured quad.
+// screen is not presented again, unless the window was exposed or resized,
+// and of any other frame only the band of rows that differ is taken. There
+// are two ways to draw:
+//
+//  * with a GPU, the band is uploaded to a streaming texture of the picture's
+//    own size, and the renderer draws the whole texture.
+//  * without one, or where the OpenGL renderer turns out to be a software
+//    rasteriser (llvmpipe, softpipe, swrast: virtual machines, remote
+//    desktops, Xvfb), the band is scaled straight into the window's surface,
+//    and only the rows it covers there are sent to the display server.
 //
 // Keys pressed in the window queue up for the program's key test; only keys
 // that a PC keyboard puts in its buffer count. Closing the window counts as a
@@ -43,6 +47,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/life.h"
 #include "host/host_screen_testing.h"
@@ -136,6 +141,40 @@
     return access("/dev/nvidia0", R_OK | W_OK) == 0;
 }
 
+// The largest 4:3 rectangle that fits the output, centred.
+SDL_Rect pictureArea(int output_w, int output_h) {
+    const int w = std::min(output_w, output_h * 4 / 3);
+    const int h = w * 3 / 4;
+    return {(output_w - w) / 2, (output_h - h) / 2, w, h};
+}
+
+// For each of `output_px` pixels along one axis, the one of `source_px`
+// pixels that lies under its centre: an ascending list.
+std::vector<int> nearestPixels(int output_px, int source_px) {
+    std::vector<int> nearest(static_cast<size_t>(output_px));
+    for (int i = 0; i < output_px; ++i) {
+        nearest[i] =
+            static_cast<int>((2 * int64_t{i} + 1) * source_px / (2 * int64_t{output_px}));
+    }
+    return nearest;
+}
+
+bool noRows(const MonitorRows& rows) {
+    return rows.first_row >= rows.end_row;
+}
+
+// How a picture of one size lies in a window surface of one size.
+struct SurfaceLayout {
+    int output_width_px = 0;
+    int output_height_px = 0;
+    int picture_width_px = 0;
+    int picture_height_px = 0;
+    SDL_Rect target{0, 0, 0, 0};
+    // The picture's column and row that each column and row of `target` shows.
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
 // What the machine's thread and the screen thread share, under `mutex`.
 struct Mailbox {
     std::mutex mutex;
@@ -391,14 +430,11 @@
         lock.unlock();
         box_.answered.notify_all();
 
-        if (renderer_ && (new_frame || (dirty_ && !shown_.pixels_xrgb.empty()))) {
+        if (window_ && (new_frame || (dirty_ && !shown_.pixels_xrgb.empty()))) {
             if (new_frame) {
-                const bool same = shown_next_.width_px == shown_.width_px &&
-                                  shown_next_.height_px == shown_.height_px &&
-                                  shown_next_.pixels_xrgb == shown_.pixels_xrgb;
+                addStaleRows(changedRows(shown_, shown_next_));
                 std::swap(shown_, shown_next_);
-                if (!same) texture_stale_ = true;
-                if (same && !dirty_ && !capture_wanted) return answerSyncs(syncs);
+                if (noRows(stale_rows_) && !dirty_ && !capture_wanted) return answerSyncs(syncs);
             }
             present(capture_wanted, hook);
         }
@@ -425,19 +461,44 @@
                                        width, height, flags));
         if (!window_) return;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        if (!openOutput()) {
+            window_.reset();
+            return;
+        }
+        close_reported_ = false;
+        dirty_ = false;
+        // Size and all, so that the first frame differs in every row.
+        shown_ = {};
+        stale_rows_ = {};
+    }
+
+    // Chooses how the window is drawn (a renderer in `renderer_`, or the
+    // window's surface when that stays empty) and shows it black; false when
+    // neither can be had.
+    bool openOutput() {
         renderer_.reset(createRenderer());
         if (!renderer_) {
-            window_.reset();
-            return;
+            // The surface is the window's own framebuffer, not one drawn
+            // through GL.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+            if (surface != nullptr) {
+                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+                SDL_UpdateWindowSurface(window_.get());
+                return true;
+            }
+            // No surface here: any renderer is better than no picture.
+            renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+            if (!renderer_) return false;
         }
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
         SDL_RenderPresent(renderer_.get());
-        close_reported_ = false;
-        dirty_ = false;
-        shown_.pixels_xrgb.clear();
-    }
-
+        return true;
+    }
+
+    // The renderer the user chose or one that draws on a GPU; null when the
+    // window is better drawn through its surface.
     SDL_Renderer* createRenderer() {
         const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         // A render driver the user chose (SDL_RENDER_DRIVER) is taken as it is.
@@ -451,13 +512,6 @@
                 renderer = nullptr;
             }
         }
-        if (renderer == nullptr) {
-            // The software renderer draws into the window's own framebuffer,
-            // not through GL.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            renderer = SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (renderer == nullptr) renderer = SDL_CreateRenderer(window_.get(), -1, 0);
         return renderer;
     }
 
@@ -467,9 +521,107 @@
         window_.reset();
         texture_width_px_ = 0;
         texture_height_px_ = 0;
-    }
-
+        layout_ = {};
+    }
+
+    // Widens the band of rows still to be drawn by `rows`.
+    void addStaleRows(const MonitorRows& rows) {
+        if (noRows(rows)) return;
+        if (noRows(stale_rows_)) {
+            stale_rows_ = rows;
+            return;
+        }
+        stale_rows_.first_row = std::min(stale_rows_.first_row, rows.first_row);
+        stale_rows_.end_row = std::max(stale_rows_.end_row, rows.end_row);
+    }
+
+    // Brings `shown_` to the window. What could not be presented stays stale.
     void present(bool capture_wanted, const std::function<void()>& hook) {
+        if (shown_.pixels_xrgb.empty()) return;
+        const bool presented = renderer_ ? presentTexture(capture_wanted, hook)
+                                         : presentSurface(capture_wanted, hook);
+        if (!presented) return;
+        stale_rows_ = {};
+        dirty_ = false;
+    }
+
+    bool presentSurface(bool capture_wanted, const std::function<void()>& hook) {
+        // Asked for each time: a resize makes the last surface invalid.
+        SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+        if (surface == nullptr) return false;
+        const bool whole = layOut(surface->w, surface->h) || dirty_;
+        const SDL_Rect& target = layout_.target;
+        int first = 0;
+        int end = target.h;
+        if (whole) {
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        } else {
+            first = outputRow(stale_rows_.first_row);
+            end = outputRow(stale_rows_.end_row);
+        }
+        drawRows(surface, first, end);
+        if (capture_wanted) readBack(surface->w, surface->h, target, surface);
+        if (hook) hook();
+        int result = 0;
+        if (whole) {
+            result = SDL_UpdateWindowSurface(window_.get());
+        } else if (first < end) {
+            const SDL_Rect band{target.x, target.y + first, target.w, end - first};
+            result = SDL_UpdateWindowSurfaceRects(window_.get(), &band, 1);
+        }
+        // The window's contents are unknown now: draw all of it next time.
+        if (result != 0) dirty_ = true;
+        return result == 0;
+    }
+
+    // Fits the layout to the surface and the picture; true when it changed.
+    bool layOut(int output_w, int output_h) {
+        if (layout_.output_width_px == output_w && layout_.output_height_px == output_h &&
+            layout_.picture_width_px == shown_.width_px &&
+            layout_.picture_height_px == shown_.height_px)
+            return false;
+        layout_.output_width_px = output_w;
+        layout_.output_height_px = output_h;
+        layout_.picture_width_px = shown_.width_px;
+        layout_.picture_height_px = shown_.height_px;
+        layout_.target = pictureArea(output_w, output_h);
+        layout_.columns = nearestPixels(layout_.target.w, shown_.width_px);
+        layout_.rows = nearestPixels(layout_.target.h, shown_.height_px);
+        return true;
+    }
+
+    // The first row of the target that shows the picture's row `picture_row`
+    // or a later one.
+    int outputRow(int picture_row) const {
+        const std::vector<int>& rows = layout_.rows;
+        return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), picture_row) -
+                                rows.begin());
+    }
+
+    // Scales the picture into the rows [first, end) of the target.
+    void drawRows(SDL_Surface* surface, int first, int end) {
+        const SDL_Rect& target = layout_.target;
+        const int pixel_bytes = surface->format->BytesPerPixel;
+        const size_t row_bytes = static_cast<size_t>(target.w) * pixel_bytes;
+        line_.resize(static_cast<size_t>(target.w));
+        for (int y = first; y < end; ++y) {
+            uint8_t* out = static_cast<uint8_t*>(surface->pixels) +
+                           static_cast<size_t>(target.y + y) * surface->pitch +
+                           static_cast<size_t>(target.x) * pixel_bytes;
+            if (y > first && layout_.rows[y] == layout_.rows[y - 1]) {
+                std::memcpy(out, out - surface->pitch, row_bytes);
+                continue;
+            }
+            const uint32_t* source = shown_.pixels_xrgb.data() +
+                                     static_cast<size_t>(layout_.rows[y]) * shown_.width_px;
+            for (int x = 0; x < target.w; ++x) line_[x] = source[layout_.columns[x]];
+            SDL_ConvertPixels(target.w, 1, SDL_PIXELFORMAT_RGB888, line_.data(),
+                              target.w * static_cast<int>(sizeof(uint32_t)),
+                              surface->format->format, out, surface->pitch);
+        }
+    }
+
+    bool presentTexture(bool capture_wanted, const std::function<void()>& hook) {
         SDL_Renderer* renderer = renderer_.get();
         const MonitorPicture& picture = shown_;
         if (!texture_ || texture_width_px_ != picture.width_px ||
@@ -477,38 +629,46 @@
             texture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                              SDL_TEXTUREACCESS_STREAMING, picture.width_px,
                                              picture.height_px));
-            if (!texture_) return;
+            if (!texture_) return false;
             texture_width_px_ = picture.width_px;
             texture_height_px_ = picture.height_px;
-            texture_stale_ = true;
-        }
-        if (texture_stale_) {
-            SDL_UpdateTexture(texture_.get(), nullptr, picture.pixels_xrgb.data(),
+            stale_rows_ = {0, picture.height_px};
+        }
+        if (!noRows(stale_rows_)) {
+            const SDL_Rect band{0, stale_rows_.first_row, picture.width_px,
+                                stale_rows_.end_row - stale_rows_.first_row};
+            SDL_UpdateTexture(texture_.get(), &band,
+                              picture.pixels_xrgb.data() +
+                                  static_cast<size_t>(band.y) * picture.width_px,
                               picture.width_px * static_cast<int>(sizeof(uint32_t)));
-            texture_stale_ = false;
         }
         int output_w = 0;
         int output_h = 0;
         SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
-        // The largest 4:3 rectangle that fits, centred.
-        int w = std::min(output_w, output_h * 4 / 3);
-        int h = w * 3 / 4;
-        SDL_Rect target{(output_w - w) / 2, (output_h - h) / 2, w, h};
+        const SDL_Rect target = pictureArea(output_w, output_h);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture_.get(), nullptr, &target);
-        if (capture_wanted) readBack(output_w, output_h, target);
+        if (capture_wanted) readBack(output_w, output_h, target, nullptr);
         if (hook) hook();
         SDL_RenderPresent(renderer);
-        dirty_ = false;
-    }
-
-    void readBack(int output_w, int output_h, const SDL_Rect& target) {
+        return true;
+    }
+
+    // Reads the whole output into the capture: from the window's surface, or
+    // from the renderer when `surface` is null.
+    void readBack(int output_w, int output_h, const SDL_Rect& target, const SDL_Surface* surface) {
         HostScreenCapture capture;
         capture.pixels_xrgb.assign(static_cast<size_t>(output_w) * output_h, 0);
-        capture.valid = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGB888,
-                                             capture.pixels_xrgb.data(),
-                                             output_w * static_cast<int>(sizeof(uint32_t))) == 0;
+        const int pitch = output_w * static_cast<int>(sizeof(uint32_t));
+        const int result =
+            surface != nullptr
+                ? SDL_ConvertPixels(output_w, output_h, surface->format->format, surface->pixels,
+                                    surface->pitch, SDL_PIXELFORMAT_RGB888,
+                                    capture.pixels_xrgb.data(), pitch)
+                : SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGB888,
+                                       capture.pixels_xrgb.data(), pitch);
+        capture.valid = result == 0;
         capture.output_width_px = output_w;
         capture.output_height_px = output_h;
         capture.picture_x_px = target.x;
@@ -533,10 +693,12 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
     int texture_width_px_ = 0;
     int texture_height_px_ = 0;
-    bool texture_stale_ = true;
+    SurfaceLayout layout_;        // when the window is drawn through its surface
+    std::vector<uint32_t> line_;  // one scaled row on its way to the surface
+    MonitorRows stale_rows_;      // rows of `shown_` not yet presented
     bool dirty_ = false;
     bool close_reported_ = false;
-    MonitorPicture shown_;       // on screen
+    MonitorPicture shown_;       // on screen, but for the stale rows
     MonitorPicture shown_next_;  // taken from the mailbox
 };
 
